A sliding or fading menu panel repeats work on every timed step. Each fade step searches the panel for its content group again, although the group normally stays the same for the whole fade. Each slide step reads the panel's position several times to move it once. This runs while the menu animates, so the cost of a step should drop to what the step needs. Distances, step sizes, waits, final opacity and the safe handling of a vanished panel must stay as they are. A fade may keep to the content group it finds at its start.

ShowPanel and HidePanel are the only code here that runs repeatedly to slide or fade the menu's panels. Each is a sequence that does a small amount of work, waits StepSeconds and repeats. Any waste inside those loops is therefore multiplied by the number of steps, and when the two panels swap, two such sequences run side by side. The waits most likely resume at most once per frame, so the saving per frame is modest, but this is the path where it counts.

The fade loops call ContentOf(*panel) on every pass. That call fetches the panel's second child and runs GetComponent on it, which tries a dynamic_cast on the object's components until one fits. The answer does not normally change between two steps of one fade, so every lookup after the first only finds the same CanvasGroup again. The comment inside ContentOf even states that the fades ask at every step.

The slide loops have a smaller version of the same problem. The condition reads localPosition() to compare x, the argument to SetLocalX reads it again to compute the new x, and SetLocalX reads it a third time to preserve y and z. Nothing can move the panel between those three reads, because the sequence only gives up control at co_await. One read can serve the comparison, the new x and the untouched coordinates.

For the fades I look the group up once, just before the loop, and hold it in a Ref<platform::CanvasGroup>. A raw pointer would be cheaper still, but the sequence is suspended between steps and the group may be destroyed in that time. The panel is already passed as a Ref for exactly this reason, so the group gets the same treatment. Both are tested on every pass, so a fade ends when either of them disappears.

For the slides I put the comparison and the move into one helper, SlideTowards, which takes the end position and a signed step. It returns false without touching the panel once x has reached the end, so it can serve as the loop condition. The sign of the step selects the comparison: less than the end for a positive step, greater than the end for a negative one. Both directions then share one body. SetLocalX itself stays, since placing a panel at a given x is a different job from stepping it.

I considered moving a panel by several steps per resume, or by elapsed time, which would reduce the number of passes as well. That would change how long the animation takes and which positions it passes through, and the request is for cheaper steps, not for different ones. Keeping the group in a member per panel would save one more lookup per fade, but it would need bookkeeping for a group that is replaced later. One lookup per fade removes nearly all the cost without any state that outlives the sequence.

Take a panel that slides from x = -600 to a startPosition of 0. It makes 60 steps of 10, and a final check ends the loop. Today that is three position reads for each step plus one for the final check, 181 in total. With SlideTowards it is one read per check, 61 in total. The 60 writes and the 60 waits remain, and x takes the same values: -590 after the first step and 0 after the last.

Take a full fade in from opacity 0 with FadeStep at 0.03. It needs 34 steps, the last of which is clamped to 1, and then one more check ends the loop. The present loop calls ContentOf 35 times for this, while the new one calls it once. When the content is already opaque, both versions do one lookup, change nothing and do not wait. When alpha is false, neither version does a lookup for the fade.

The order of events needs care. ShowPanel must look the group up after the slide and not before it, so that a group attached during the slide is still found and the missing-group warning keeps its moment. HidePanel looks it up at the start, and only when alpha is set and the panel exists; without a group it goes straight on to the slide, as it does now. One difference remains: if the panel's second child is swapped for another during a fade, the fade stays with the group it started on instead of switching to the newcomer. I accept that, since a fade is about one piece of content.

A test should pin down that a shown panel ends at its startPosition with opacity 1, and that a hidden one ends at ParkedX with opacity 0 when alpha is set and with its opacity unchanged when it is not. Destroying the content group halfway through a HidePanel fade should still let the panel slide out, and destroying the panel in mid-slide should end the sequence quietly. The comment in ContentOf also has to be corrected, because the fades no longer ask at every step.

@@ -48,11 +48,25 @@
 platform::CanvasGroup* ContentOf(GameObject& panel) {
   platform::Transform* content = panel.transform().GetChild(1);
   platform::CanvasGroup* group = content ? content->gameObject().GetComponent<platform::CanvasGroup>() : nullptr;
-  // The fades ask for this group at every step, so the warning is limited to one per panel name.
+  // Parking and every fade ask for this group anew, so the warning is limited to one per panel
+  // name.
   // Callers take null as "no fade" and still slide the panel.
   if (!group && platform::Log::Once("MenuScript.content." + panel.name()))
     platform::Log::Warn("menu panel ", panel.name(), " has no content group as its second child");
   return group;
+}
+
+// Moves the panel by one `step` along x, to the right when it is positive and to the left when it
+// is negative. Returns false, and leaves the panel alone, once x has reached `end`. The position is
+// read only once, because this runs at every step of a slide.
+bool SlideTowards(GameObject& panel, float end, float step) {
+  platform::Transform& transform = panel.transform();
+  platform::Vector3 p = transform.localPosition();
+  const bool beforeEnd = step > 0 ? p.x < end : p.x > end;
+  if (!beforeEnd) return false;
+  p.x += step;
+  transform.SetLocalPosition(p);
+  return true;
 }
 
 // Changes x alone; y and z stay as the layout set them.
@@ -131,16 +145,16 @@
 // a 0.005 s wait after each, so at least 0.3 s; a full fade in steps of 0.03 takes 34 more. The
 // panel is tested again on each pass because it may vanish during a wait.
 platform::Sequence MenuScript::ShowPanel(Ref<GameObject> panel, float startPosition, bool alpha) {
-  while (panel && panel->transform().localPosition().x < startPosition) {
-    SetLocalX(*panel, panel->transform().localPosition().x + SlideStep);
+  while (panel && SlideTowards(*panel, startPosition, SlideStep)) {
     co_await platform::Seconds(StepSeconds);
   }
   // With alpha false the content keeps its current opacity, which suits a panel that was hidden
   // without a fade.
   if (!alpha || !panel) co_return;
-  while (panel) {
-    platform::CanvasGroup* content = ContentOf(*panel);
-    if (!content || content->alpha() >= 1) break;
+  // One lookup serves the whole fade. It is held as a Ref because the group, like the panel, may
+  // vanish during a wait.
+  Ref<platform::CanvasGroup> content(ContentOf(*panel));
+  while (panel && content && content->alpha() < 1) {
     content->SetAlpha(content->alpha() + FadeStep);  // clamped to 0..1, so the fade ends
     co_await platform::Seconds(StepSeconds);
   }
@@ -149,14 +163,14 @@
 // The mirror of ShowPanel: the content fades out first and the panel slides away after that. With
 // alpha false the slide starts at once and the content stays visible on the way out.
 platform::Sequence MenuScript::HidePanel(Ref<GameObject> panel, bool alpha) {
-  while (alpha && panel) {
-    platform::CanvasGroup* content = ContentOf(*panel);
-    if (!content || content->alpha() <= 0) break;
+  // Stays empty without a fade, and the slide then starts at once.
+  Ref<platform::CanvasGroup> content;
+  if (alpha && panel) content = ContentOf(*panel);
+  while (panel && content && content->alpha() > 0) {
     content->SetAlpha(content->alpha() - FadeStep);
     co_await platform::Seconds(StepSeconds);
   }
-  while (panel && panel->transform().localPosition().x > ParkedX) {
-    SetLocalX(*panel, panel->transform().localPosition().x - SlideStep);
+  while (panel && SlideTowards(*panel, ParkedX, -SlideStep)) {
     co_await platform::Seconds(StepSeconds);
   }
 }
